When several cars are hit in the same frame, the impacts that sound are whichever the car order favours, not the ones the player would notice. There are only four impact voices, so in a pile-up the fifth and sixth hits restart voices that began in that same frame. The player's own crash can be silenced by bumps far across the track.

When there are more hits in a frame than voices, the ones loudest at the listener should sound. Hits too faint to hear from the camera should stay silent and leave the voices free. A lone nearby hit should sound as it does now.

Today each car decides about its impact on its own. `updateCar` adds `dt` to `car.sinceImpact`, and if the hit reaches `softImpact` and the interval is over, it calls `playImpact` at once. `playImpact` takes `impacts[nextImpact]`, moves `nextImpact` on by one modulo the number of voices, and starts that voice. Nothing in this path knows how many other cars are hit in the same frame or how far away they are.

With four voices this works for up to four hits in a frame. The fifth hit wraps round to the voice that the first hit has just started, and `play` starts a voice from its beginning, so the first hit is gone before any of it is heard. Which hits survive depends only on the order of the cars. For a level's cars that is name order, which says nothing about what matters to the player.

Take six cars, A to F, all hit in one frame, with `nextImpact` at 0. A is the player's car, 10 m from the camera, with an impact of 8. B is 20 m away with an impact of 4.5. C to F are 250 m away with an impact of 1 each. Under the present lines A takes voice 0, B voice 1, C voice 2 and D voice 3. Then E restarts voice 0 and F restarts voice 1. The two hits next to the camera are lost, and four distant bumps remain.

The right measure is the loudness at the listener, and it can be computed before anything plays. The voice's own gain is `0.15f + 0.85f * strength`. The sound system documents that a positional voice keeps its full gain within its reference distance and falls as reference distance over distance beyond it. For impacts that distance is `impactReach`, 25 m. So the heard loudness is the gain times 25 over the larger of 25 and the distance.

In the example A has strength 1 and gain 1.0, and at 10 m it is heard at 1.0. B has strength 0.5 and gain 0.575, heard at 0.575. The four distant cars have gain 0.15, heard at 0.015. Ranked by this number, A and B come out on top whatever their names are.

This ranking needs all the hits of a frame together, so the decision has to move from `updateCar` to `update`, which has the whole list of cars. `updateCar` keeps advancing `sinceImpact`. After it returns, `update` records the hit if the same two conditions hold, and when every car has been handled it plays the hits that won a voice. The recorded pointers refer to elements of the `states` vector, which is constant for the whole call, so they stay valid.

I considered leaving the decision per car and only refusing a voice that is still playing. That keeps the first four hits in car order, which is just as arbitrary as keeping the last ones. Raising `impactVoices` only moves the limit and lets more distant noise pile up. Ranking deals with the cause and needs no new state between frames.

The order of playing matters as well. If the loudest hit played first, it would hold the oldest of the four voices, and the next hit a few frames later would cut exactly that one. So I sort the hits quietest first and drop the surplus from the front. In the example, C and D are dropped, E and F take voices 0 and 1, B takes voice 2 and A takes voice 3. `nextImpact` is back at 0, so a following hit replaces E's bump and not the player's crash. Since at most as many hits play as there are voices, and the voices go round in turn, no voice is started twice in one frame.

A hit that loses its voice still has to reset `sinceImpact`. One contact lasts several frames, as the comment on the interval says. If a dropped car stayed ready, it would probably report the same contact in the next frame, face less competition and take a voice from the sounds that have just won. Counting it as sounded keeps it quiet for the same 0.2 s as any other impact. The price is that a harder hit on that car within the interval is missed, but the interval already works that way for a car whose impact did play.

Ranking within a frame does not help when faint hits arrive one after another in different frames, since each of them still takes the next voice in turn. For this I add a lower bound on the heard loudness, 0.01, which is 40 dB below full. A hit of 1.0 at 400 m has gain 0.15 and is heard at about 0.0094. Under the present lines it takes a voice and may cut a near one; under the new lines it takes none. At that impact the bound is reached at 375 m, while a hit at full loudness passes it as far as 2500 m away. What remains is that an audible but soft hit in a later frame can still replace a louder older one, because nothing records how loud a playing voice is.

For ordinary hits the sound should not change. The gain moves into a function so that ranking and playing use the same formula, with the 0.15 and the full gain of 1.0 as named constants, so the slope is still 0.85. The pitch formula stays, fed by the same strength. With four hits or fewer, none below the bound, the same impacts play at the same gains and places; only which voice each one gets may differ.

Odd values deserve a look, because a sort must not see a NaN. An impact that is NaN fails the `>= softImpact` comparison and is never recorded. With a NaN distance, `std::max(impactReach, distance)` returns its first argument, so the hit counts as near. An infinite impact is clamped to strength 1. If there are no impact voices, which is probably the case without a sound device, the number to keep is zero and the list ends up empty.

The listener position must be the one of this frame. `update` calls `updateListener` before the loop, and the hits are measured against `listenerPosition` after that, so a camera that has just switched to another car already ranks from its new place.

A test should put six cars in one `update`, with the hard, close hit given first, and check that the recording is about as loud as with that car's impact alone; the reverse order should give the same result. A second test should give one car a hit of 1.0 at 400 m and expect no impact. A third should repeat the same six hits in the next frame and check that no new impact starts within the interval. The existing expectations, that a harder hit is louder and that one car repeats only after the interval, should hold unchanged.

@@ -37,7 +37,15 @@
 constexpr float hardImpact = 8.0f;
 // One contact lasts several frames: a car sounds one impact at most this often.
 constexpr double impactInterval = 0.2;
+// So many impacts sound at once. When more cars are hit in one frame, the hits that are
+// loudest at the listener get the voices.
 constexpr std::size_t impactVoices = 4;
+// Impact loudness at the softest hit that sounds and from hardImpact on.
+constexpr float softImpactGain = 0.15f;
+constexpr float hardImpactGain = 1.0f;
+// An impact that reaches the listener quieter than this is lost among the engines; it
+// takes no voice from the others.
+constexpr float faintestImpact = 0.01f;
 constexpr float signalGain = 0.8f;
 constexpr float musicGain = 0.5f;
 // Within these distances a sound plays at its full loudness.
@@ -52,6 +60,42 @@
     return static_cast<float>(std::clamp(value, 0, 100)) / 100.0f;
 }
 
+// How hard a hit is: 0 for the softest that sounds, 1 from hardImpact on.
+float impactStrength(float impact) {
+    return std::clamp((impact - softImpact) / (hardImpact - softImpact), 0.0f, 1.0f);
+}
+
+// The gain of the voice that sounds the hit.
+float impactGain(float impact) {
+    return softImpactGain + (hardImpactGain - softImpactGain) * impactStrength(impact);
+}
+
+// How loud the car's impact reaches the listener: its gain, which falls with the distance
+// beyond impactReach as the sound system lets it fall.
+float heardImpact(const CarAudio& state, const glm::vec3& listener) {
+    const float distance = glm::length(state.position - listener);
+    return impactGain(state.impact) * impactReach / std::max(impactReach, distance);
+}
+
+// A car's hit in this frame and its loudness at the listener.
+struct Hit {
+    const CarAudio* state;
+    float loudness;
+};
+
+// Drops the hits too faint to hear and, of the others, all but the loudest `count`. Those
+// kept are in order, the quietest first.
+void keepLoudest(std::vector<Hit>& hits, std::size_t count) {
+    std::erase_if(hits, [](const Hit& hit) { return hit.loudness < faintestImpact; });
+    const auto quieter = [](const Hit& left, const Hit& right) {
+        return left.loudness < right.loudness;
+    };
+    std::stable_sort(hits.begin(), hits.end(), quieter);
+    if (hits.size() > count) {
+        hits.erase(hits.begin(), hits.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
 std::string soundPath(const std::string& file) {
     return System::File::nativePath(System::File::getPWD() + "data\\sounds\\" + file);
 }
@@ -95,6 +139,8 @@
 void RaceSounds::update(double dt, const std::vector<CarAudio>& states,
                         const glm::mat4& listenerPose) {
     updateListener(dt, listenerPose);
+    // The impacts wait until every car's hit is known.
+    std::vector<Hit> hits;
     std::map<std::string, Car> kept;
     for (const CarAudio& state : states) {
         // A name given twice: the first car of that name is heard.
@@ -105,6 +151,18 @@
         Car& car = known ? kept.insert(std::move(known)).position->second
                          : kept.emplace(state.name, newCar(state)).first->second;
         updateCar(car, state, dt);
+        // A hit that gets no voice counts as sounded too: the next frames of the same
+        // contact must not cut off the louder ones that did.
+        if (state.impact >= softImpact && car.sinceImpact >= impactInterval) {
+            hits.push_back({&state, heardImpact(state, listenerPosition)});
+            car.sinceImpact = 0.0;
+        }
+    }
+    // The voices are taken in turn: with the quietest hit played first, the hits of later
+    // frames replace it before the louder ones.
+    keepLoudest(hits, impacts.size());
+    for (const Hit& hit : hits) {
+        playImpact(*hit.state);
     }
     for (auto& [name, car] : cars) {
         release(car);
@@ -200,11 +258,8 @@
         system.stop(car.skid);
     }
 
+    // Whether the car's impact sounds depends on the other cars' hits: see update().
     car.sinceImpact += dt;
-    if (state.impact >= softImpact && car.sinceImpact >= impactInterval) {
-        playImpact(state);
-        car.sinceImpact = 0.0;
-    }
 
     if (state.finished && !car.finished) {
         system.play(finishFanfare);
@@ -218,12 +273,10 @@
     }
     const Audio::VoiceId impact = impacts[nextImpact];
     nextImpact = (nextImpact + 1) % impacts.size();
-    const float strength =
-        std::clamp((state.impact - softImpact) / (hardImpact - softImpact), 0.0f, 1.0f);
     system.setPosition(impact, state.position);
-    system.setGain(impact, 0.15f + 0.85f * strength);
+    system.setGain(impact, impactGain(state.impact));
     // Harder hits sound a little deeper.
-    system.setPitch(impact, 1.1f - 0.2f * strength);
+    system.setPitch(impact, 1.1f - 0.2f * impactStrength(state.impact));
     system.play(impact);
 }
 
